The number edits on the R8X rapid-fire panel silently replace a value outside their range: a delay of 5000 turns into 2040, a count of 0 into 1. Nothing on the panel tells the user what the limits are, and the limits of move and compensation even shift with each other's value. Each number edit of a displayed stage should give its current allowed range in its tool tip, including the 8 ms steps of the delay. The move and compensation hints should follow when either number changes or is emptied. Edits that are disabled should carry no hint.

HoldEdit is where the panel limits what a user types. It picks a range for the kind of edit, clamps the number, and writes the clamped number back with SetText when it differs from the typed one. The comment there gives the two plainest cases: a delay of 5000 becomes 2040 and a count of 0 becomes 1. The correction itself is right, but it is the only feedback the user gets, and it comes after the fact.

The move and the compensation are worse, because their limits are not constant. HoldEdit takes MoveRange of the number in the compensation edit for the move, and AdjustmentRange of the number in the move edit for the compensation. The contract of these two functions is that the sum of both numbers stays within a signed byte. So with a compensation of 50, a typed move of 100 is replaced by 77, while with a compensation of 0 the same 100 is kept. Without knowing that rule, the user sees the same input accepted one time and changed the next.

The delay has a further property that the panel does not mention. The script stores it in whole units of 8 ms, rounded down. A delay of 100 lies inside the range, so HoldEdit leaves the text alone, yet what reaches the record is 96, and that is the number the edit has when the slot is displayed again. A hint that only said 0 to 2040 would leave this unexplained, so the delay's hint should also make the step recognisable.

A tool tip is the right place for this. Every control already has one through SetToolTip, it takes no room in the layout, and it needs no new control in the XML file. The kit probably displays it when the pointer rests on the edit. A message box on each correction would interrupt typing, since HoldEdit runs on every textchanged message that leaves a number in one of these edits. A visible label beside each edit would need layout changes for three stages. If the layout already gives these edits a tool tip, the range replaces it, which is worth checking in the XML file.

The text should not need translation. Numbers, three dots and the unit do the job in any language: "1 ... 256" for the count and "0, 8 ... 2040 ms" for the delay. Naming the second permitted value after the first is a compact way to convey the step of 8. I prefer dots to a dash because the move and compensation ranges have negative lower limits, and a dash next to a minus sign is hard to read.

The hint must never disagree with the clamping, so both have to get their range from one place. Today the selection sits inside HoldEdit as a chain of branches. I move it into StageEditRange, a free function that takes the kind and the two numbers that matter, the move and the compensation. HoldEdit then clamps to its result, and the hints print its result. Whatever limits MoveRange and AdjustmentRange return, the text and the behaviour match. The ranges themselves do not change, so the same typed number is held to the same value as before.

The other helper, ShowRangeHints, fills the tool tips of all four number edits of one stage. It would be natural as a member, but that would require a declaration in the class, and a local function is enough. Since StageControl is private, the function receives a small callable that finds the edit for a kind, plus the two current numbers. Setting all four texts each time costs very little, and it spares the callers from working out which partner's hint has become stale.

There are three moments when the hints can change. The first is when ShowFireKey has filled a stage from its record. The call has to come after the show calls, because they set both the numbers and the enabled state that the hints depend on. The second is the end of HoldEdit, after a possible correction, so that the partner's range is computed from the number that was kept and not from the one that was typed.

The third moment is easy to miss. When an edit is emptied or contains a lone minus, Notify returns before HoldEdit is called, since there is nothing to send. EditNumber reads such a text as 0, though, and that 0 is what the partner would be limited by. If the compensation goes from 50 to empty, a move of 100 is accepted from then on, while a hint left as it was would still name 77 as the upper limit. So that early return has to renew the hints as well. It still sends nothing and does not touch the text.

Some scripts lack a step, and ShowFireKey then leaves the matching edit empty and disabled. A range on such an edit would promise something the user cannot do, so its tool tip becomes empty. For this test I use IsOwnEnabled instead of IsEnabled. The latter also turns false while a parent is disabled, for example when the page is greyed during a device job, and a hint computed at that moment would be wiped although the edit itself is usable.

A caller notices only the tool tips. What is stored, what is sent and when it is sent remain as they are, because HoldEdit still corrects the text before ApplyFireKey runs, and the new calls write nothing but tool tips. The comment above HoldEdit that explains the mutual limits belongs with the range function now, and the file's opening comment should mention the hints.

A test should display a slot whose script has all steps and expect "1 ... 256" on the count and "0, 8 ... 2040 ms" on the delay. It should then type a compensation of 50 and expect the move's hint to end in 77, and empty the compensation and expect 127. A record without a delay step should give an empty tool tip on that edit. Finally, typing 5000 as a delay should still leave 2040 in the edit, which pins that moving the range selection changes nothing in the clamping.

@@ -6,6 +6,9 @@
  * slot from the controls, patches copies of the records, stores them and queues a device task,
  * which sends them from a job thread. ShowFireKey must come first: with a negative slot
  * ApplyFireKey does nothing.
+ *
+ * The tool tip of a number edit tells the range the edit is held to. Move and compensation limit
+ * each other, so the tool tips are renewed whenever a number changes.
  */
 #include "keyedit/r8x_fire_key_edit.h"
 
@@ -41,6 +44,40 @@
 constexpr std::u16string_view kColor = u"result_fire_color";
 // The column that holds a stage's controls with its heading.
 constexpr std::u16string_view kStageColumn = u"fire_stage_";
+
+// The range a number edit is held to. Move and compensation limit each other, so the range of one
+// is worked out from the number now in the other's edit; count and delay use neither. The last
+// line takes any remaining kind as the compensation: stop and colour controls have no range.
+IntRange StageEditRange(std::u16string_view kind, int move, int offset) {
+  if (kind == kCount) return kR8xFireCountRange;
+  if (kind == kDelay) return kR8xFireDelayRange;
+  if (kind == kMove) return MoveRange(offset);
+  return AdjustmentRange(move);
+}
+
+// The range as a text that needs no translation: "1 ... 256". The device keeps a delay in whole
+// units, so its text names the second value too and thereby the step: "0, 8 ... 2040 ms".
+std::u16string RangeHint(std::u16string_view kind, const IntRange& range) {
+  std::u16string hint = uikit::IntToString(range.low);
+  if (kind == kDelay) hint += u", " + uikit::IntToString(range.low + kR8xFireDelayUnitMs);
+  hint += u" ... " + uikit::IntToString(range.high);
+  if (kind == kDelay) hint += u" ms";
+  return hint;
+}
+
+// Puts the ranges of one stage's number edits into their tool tips. `findEdit` gives the stage's
+// edit of a kind (or null); `move` and `offset` are the numbers now in those two edits.
+template <typename FindEdit>
+void ShowRangeHints(const FindEdit& findEdit, int move, int offset) {
+  for (std::u16string_view kind : {kCount, kMove, kOffset, kDelay}) {
+    CControlUI* edit = findEdit(kind);
+    if (edit == nullptr) continue;
+    // The edit's own flag counts: a page greyed during a device job keeps its hints, an edit whose
+    // step the script lacks has none.
+    edit->SetToolTip(edit->IsOwnEnabled() ? RangeHint(kind, StageEditRange(kind, move, offset))
+                                          : std::u16string());
+  }
+}
 
 // Packs the colour as opaque ARGB: R 255, G 128, B 0 gives 0xFFFF8000. The masks keep a channel
 // value wider than a byte from spilling into its neighbour.
@@ -169,31 +206,28 @@
     show(kCount, operands.countPos, operands.count);
     show(kMove, operands.movePos, operands.move);
     show(kDelay, operands.delayPos, operands.delay);
+    // Last, because the hints depend on the numbers and the enabled states set above.
+    ShowRangeHints([this, stage](std::u16string_view k) { return StageControl(k, stage); },
+                   EditNumber(kMove, stage), EditNumber(kOffset, stage));
   }
   Invalidate();
 }
 
-// Move and compensation limit each other, so the range of one is worked out from the number now in
-// the other's edit. The last branch takes any remaining kind as the compensation; Notify lets no
-// stop or colour control get here.
+// For the four number edits only; Notify lets no stop or colour control get here. The range comes
+// from StageEditRange, as the tool tips do, so an edit is held to exactly what its hint says.
 void FireKeyEdit_R8X::HoldEdit(std::u16string_view kind, int stage) {
   CControlUI* edit = StageControl(kind, stage);
   if (edit == nullptr) return;
   const int value = EditNumber(kind, stage);
-  IntRange range{0, 0};
-  if (kind == kCount) {
-    range = kR8xFireCountRange;
-  } else if (kind == kDelay) {
-    range = kR8xFireDelayRange;
-  } else if (kind == kMove) {
-    range = MoveRange(EditNumber(kOffset, stage));
-  } else {
-    range = AdjustmentRange(EditNumber(kMove, stage));
-  }
+  const IntRange range = StageEditRange(kind, EditNumber(kMove, stage), EditNumber(kOffset, stage));
   const int held = range.Clamp(value);
   // Numbers are compared, not texts, so an edit within its range keeps the text as typed. A delay
   // of 5000 is replaced by 2040, a count of 0 by 1.
   if (held != value) edit->SetText(uikit::IntToString(held));
+  // The numbers are read again here, so the partner's hint follows the held number, not the typed
+  // one.
+  ShowRangeHints([this, stage](std::u16string_view k) { return StageControl(k, stage); },
+                 EditNumber(kMove, stage), EditNumber(kOffset, stage));
 }
 
 void FireKeyEdit_R8X::ApplyFireKey() {
@@ -280,7 +314,12 @@
     if (stage == 0 || kind == kStop || kind == kColor) return;
     // While the edit holds no number yet (emptied, or a lone minus) there is nothing to send.
     const std::u16string text = msg.pSender->GetText();
-    if (text.empty() || text == u"-") return;
+    if (text.empty() || text == u"-") {
+      // Such an edit counts as 0 in the range of its partner, so the hints change all the same.
+      ShowRangeHints([this, stage](std::u16string_view k) { return StageControl(k, stage); },
+                     EditNumber(kMove, stage), EditNumber(kOffset, stage));
+      return;
+    }
     // Must run before ApplyFireKey, which reads the edits again and holds the compensation only to
     // a signed byte, not to the narrower limits the move may set.
     HoldEdit(kind, stage);
